The encode rates include work that is not encoding: each timed encode, for our codec and for net-snmp, also compares its output with the whole input message. That lowers both rates and pulls their ratio towards 1. The encode measurements should cover only encoding and, for ours, freeing the result. The report must still say whether each library re-encodes the message identically.

Both encode operations do two jobs today. `ourEncodeOp` calls `SnmpEncodeMsg`, sets `same` from a length check and a `std::memcmp` over the output, and then frees the block. `theirEncodeOp` calls `snmp_build` and sets `theirSame` in the same way. `theirEncodeOp` is passed straight to `rate`, and `ourEncodeOp` is probably passed the same way, so each comparison counts as encoding time. The flags are also overwritten on every call, so after the last round they describe only the final encode. All the earlier comparisons cost time and leave no result behind.

The cost looks symmetrical, but its effect on the ratio is not. Suppose, purely as an illustration, that our encode takes 400 ns, net-snmp's takes 800 ns and a comparison takes 20 ns. The present code times 420 ns against 820 ns, which gives a ratio of about 1.95, while the encoders themselves differ by 2.00. A wrong length makes it less fair still. If one library produced an output one octet too long, the `&&` would skip its `std::memcmp`, so that library would be timed without the comparison while the other still paid for it.

I want the timed operations to contain only the codec call, plus the `SnmpFreeDescriptor` that our interface requires for the returned block. The comparison moves into a separate check per library, which performs one more encode after the rounds and compares that output. I considered comparing only on the first call, but that leaves a flag and a branch in the timed path. Checking before the rounds would also work, but checking afterwards is closer to what the flags mean now, and it would notice state damaged by many repeated encodes. With a correct encoder, both flags are true before and after the change. With the output that is one octet too long, the flag is false in both cases, but the timed loop no longer depends on that outcome.

Two details about buffers matter. On our side, `SnmpFreeDescriptor` frees the octets and resets the descriptor's fields, so the check has to compare before it frees and cannot reuse what the timed operation leaves. On the net-snmp side, the output lies at the end of `buffer`, and `snmp_build` receives the addresses of both `buffer` and `size`, so it may change either. The check must therefore read them after the call, together with the offset from that same call. I keep that offset outside the operation and reset it to 0 before each build, as the local variable does now. The net-snmp check also has to run before `buffer` and `parsed` are freed, and ours before `ctx` and `pdu` are.

If the extra encode fails, its check yields false, so the report cannot claim a match that was not seen. `same` and `theirSame` keep their names and meaning for the code that reports them. A test should pin down that both flags are true for a message that each library re-encodes octet for octet. It should not assert on the rates, because they depend on the machine.

@@ -99,13 +99,21 @@
   HSNMP_CONTEXT ctx = 0;
   HSNMP_PDU pdu = 0;
   SnmpDecodeMsg(session, nullptr, nullptr, &ctx, &pdu, &in);
-  bool same = false;
   auto ourEncodeOp = [&] {
     smiOCTETS out{};
     if (SnmpEncodeMsg(session, 0, 0, ctx, pdu, &out) == 0) return false;
-    same = out.len == message.size() && std::memcmp(out.ptr, message.data(), out.len) == 0;
     SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &out);
     return true;
+  };
+  // Encodes once more and compares the result with the input. This is kept apart from the timed
+  // operation so that the comparison does not count as encoding.
+  auto ourEncodeMatches = [&] {
+    smiOCTETS out{};
+    if (SnmpEncodeMsg(session, 0, 0, ctx, pdu, &out) == 0) return false;
+    const bool equal =
+        out.len == message.size() && std::memcmp(out.ptr, message.data(), out.len) == 0;
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &out);
+    return equal;
   };
 
   // net-snmp's library, codec only (no init_snmp: no MIBs, no configuration files). The decode
@@ -124,13 +132,16 @@
   snmp_parse(nullptr, &s, parsed, theirInput.data(), theirInput.size());
   size_t size = 2048;
   auto* buffer = static_cast<u_char*>(std::malloc(size));
-  bool theirSame = false;
+  size_t encoded = 0;  // octets written by the latest build, at the end of the buffer
   auto theirEncodeOp = [&] {
-    size_t offset = 0;
-    if (snmp_build(&buffer, &size, &offset, &s, parsed) != 0) return false;
-    theirSame = offset == message.size() &&
-                std::memcmp(buffer + size - offset, message.data(), offset) == 0;
-    return true;
+    encoded = 0;
+    return snmp_build(&buffer, &size, &encoded, &s, parsed) == 0;
+  };
+  // The untimed counterpart of ourEncodeMatches.
+  auto theirEncodeMatches = [&] {
+    if (!theirEncodeOp()) return false;
+    return encoded == message.size() &&
+           std::memcmp(buffer + size - encoded, message.data(), encoded) == 0;
   };
 
   // Rounds alternate between the libraries so that a change in machine load hits both alike;
@@ -142,6 +153,9 @@
     ourEnc.push_back(rate(slice, ourEncodeOp));
     theirEnc.push_back(rate(slice, theirEncodeOp));
   }
+  // Checked after the rounds, outside the timing, while the PDUs and the buffer still exist.
+  const bool same = ourEncodeMatches();
+  const bool theirSame = theirEncodeMatches();
   const bool inputUntouched = theirInput == message;
   std::free(buffer);
   snmp_free_pdu(parsed);
